The whole-process benchmark gives each command's time only as a mean over the runs, and the ratios to the floors come from the same totals. One run that the machine holds up therefore shifts the mean and can carry a ratio across its bound, and nothing in the output tells that apart from a slower kestan. Please also report the fastest run of each timed command, along with the same three ratios taken from those fastest times, for the KESTAN_BEFORE program too. The existing counters must keep their names and meaning, with the bounds still read against them.

Times holds one double per command, and add does nothing with a measurement except sum it and set failed when it is negative. By the time report runs, the individual runs are gone. It can divide a sum by the iteration count to get a mean, or divide one sum by another to get a ratio, but it cannot say whether the runs agreed with each other.

That matters because these are wall-clock times of whole processes, set against bounds of 8 and 3. Suppose ten runs in which cat always takes 10 ms and open takes 40 ms nine times and 500 ms once. The sum for open is 860 ms, so open_ms shows 86 and open_per_cat(<=8) shows 8.6, which is over the bound. With the new counters beside them, fastest_open_ms shows 40 and fastest_open_per_cat shows 4, so the reader can see that one run was disturbed and the program itself is well inside.

The distortion also works in the other direction, because the floors are measured the same way. Take ten runs with open at 40 ms, a fresh site at 200 ms, and cp at 60 ms except for one run of 660 ms. The cp sum is 1.2 s, so site_per_open+cp(<=3) is 2.0 / (0.4 + 1.2), or 1.25, which flatters the site command. From the fastest times the ratio is 200 / (40 + 60), or 2. So I want the ratios as well as the milliseconds, with the floor's fastest time in the denominator.

I choose the minimum over a median or a standard deviation. Interference from the rest of the machine mostly adds to a process's elapsed time, so the fastest run is the closest estimate of what the command costs by itself. It also needs just one more double per command, whereas a median would mean keeping every measurement and sorting it. A deviation would show that the runs disagree, but would not give a cleaner ratio to compare.

The natural place for this is add, since every measurement that reaches Times should pass through it. I replace the plain doubles with a small struct, Seconds, holding the sum and the fastest run, and add updates both. It still takes the figure to update and then the seconds, so calls of the form t.add(t.open, ...) should not need touching, because the member they pass simply has the new type. The fastest value starts at infinity, so the first measurement always replaces it without a separate flag for the first run.

A failed command arrives as a negative number. Today it sets failed and is also added to the sum, and I keep both. The minimum then becomes that negative number too, which cannot be mistaken for a real time, and the failed flag remains the signal that the figures are not to be trusted. Skipping negative values would leave infinity for a command that never succeeds, which is no more useful and needs an extra branch.

In report the existing counters keep their names and read the sum field where they used to read the plain double, so their values are the same. The new ones put fastest_ after the program prefix, so the other program's figures come out as before_fastest_open_ms and so on, provided its prefix is before_ as I expect. I leave the bound out of the new ratio names on purpose: the bounds are stated for the means, and a second figure labelled with the same limit would invite people to pick whichever one passes. The cost is eight more counters per program, which makes the output wider. The opening comment has to explain what the new counters are for.

There is no unit test around a benchmark like this, and the real timings vary from run to run. What can be checked on any successful run is that each fastest time is positive and no greater than the mean of the same command, apart from rounding. With a single iteration the two should coincide, and so should each pair of ratios.

@@ -2,9 +2,12 @@
 // 1000 forms with 200 models, each against its floor timed in the same run:
 // open against `cat book1 book2 > /dev/null` (bound 8 times), the site into
 // a fresh folder and over its own against open plus `cp -r` of the site it
-// wrote (bound 3 times), and the site's size (bound 20 MB). With
-// KESTAN_BEFORE naming another kestan program, the same figures for it
-// follow, from the same run and the same data.
+// wrote (bound 3 times), and the site's size (bound 20 MB). The bounds are
+// for times summed over the runs; the fastest_ counters give each command's
+// fastest run and the same ratios of those, to tell a slower program from a
+// run that something else on the machine held up. With KESTAN_BEFORE naming
+// another kestan program, the same figures for it follow, from the same run
+// and the same data.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,13 +82,20 @@
   return f;
 }
 
-// The figures of one kestan program, summed over the runs.
+// What one command took: the sum over the runs, and the fastest run.
+struct Seconds {
+  double sum = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+};
+
+// The figures of one kestan program, gathered over the runs.
 struct Times {
-  double cat = 0, open = 0, fresh = 0, over = 0, copy = 0;
+  Seconds cat, open, fresh, over, copy;
   bool failed = false;
-  void add(double& into, double seconds) {
+  void add(Seconds& into, double seconds) {
     if (seconds < 0) failed = true;
-    into += seconds;
+    into.sum += seconds;
+    into.fastest = std::min(into.fastest, seconds);
   }
 };
 
@@ -102,14 +114,24 @@
 void report(benchmark::State& state, const std::string& prefix, const Times& t,
             const fs::path& site) {
   double runs = static_cast<double>(state.iterations());
-  state.counters[prefix + "cat_ms"] = t.cat / runs * 1e3;
-  state.counters[prefix + "open_ms"] = t.open / runs * 1e3;
-  state.counters[prefix + "open_per_cat(<=8)"] = t.open / t.cat;
-  state.counters[prefix + "site_ms"] = t.fresh / runs * 1e3;
-  state.counters[prefix + "site_over_ms"] = t.over / runs * 1e3;
-  state.counters[prefix + "cp_ms"] = t.copy / runs * 1e3;
-  state.counters[prefix + "site_per_open+cp(<=3)"] = t.fresh / (t.open + t.copy);
-  state.counters[prefix + "site_over_per_open+cp(<=3)"] = t.over / (t.open + t.copy);
+  state.counters[prefix + "cat_ms"] = t.cat.sum / runs * 1e3;
+  state.counters[prefix + "open_ms"] = t.open.sum / runs * 1e3;
+  state.counters[prefix + "open_per_cat(<=8)"] = t.open.sum / t.cat.sum;
+  state.counters[prefix + "site_ms"] = t.fresh.sum / runs * 1e3;
+  state.counters[prefix + "site_over_ms"] = t.over.sum / runs * 1e3;
+  state.counters[prefix + "cp_ms"] = t.copy.sum / runs * 1e3;
+  double floor = t.open.sum + t.copy.sum;
+  state.counters[prefix + "site_per_open+cp(<=3)"] = t.fresh.sum / floor;
+  state.counters[prefix + "site_over_per_open+cp(<=3)"] = t.over.sum / floor;
+  state.counters[prefix + "fastest_cat_ms"] = t.cat.fastest * 1e3;
+  state.counters[prefix + "fastest_open_ms"] = t.open.fastest * 1e3;
+  state.counters[prefix + "fastest_open_per_cat"] = t.open.fastest / t.cat.fastest;
+  state.counters[prefix + "fastest_site_ms"] = t.fresh.fastest * 1e3;
+  state.counters[prefix + "fastest_site_over_ms"] = t.over.fastest * 1e3;
+  state.counters[prefix + "fastest_cp_ms"] = t.copy.fastest * 1e3;
+  double fastest_floor = t.open.fastest + t.copy.fastest;
+  state.counters[prefix + "fastest_site_per_open+cp"] = t.fresh.fastest / fastest_floor;
+  state.counters[prefix + "fastest_site_over_per_open+cp"] = t.over.fastest / fastest_floor;
   Footprint f = footprint(site);
   state.counters[prefix + "site_MB(<=20)"] = f.megabytes;
   state.counters[prefix + "site_files"] = f.files;
